When a test that opens the game's window fails, its fresh folder is deleted with the screenshots, sound file and data the program wrote, so there is nothing left to look at. Keep that folder after a failure and print where it is. Setting BRIMTOL_KEEP_TEST_FILES to any non-empty value should keep it after a pass too, for example to check a layout by eye. Otherwise passing tests should still clean up.

The fixture makes its folder with `FreshFolder("cli")` at the end of `SetUp`, and `TearDown` calls `fs::remove_all(dir)` whenever `dir` is not empty. It never asks how the test ended. A colour or pixel count that misses its limit therefore reports a number, while the picture that number came from is already gone. The same holds for a wave file that turns out too quiet. Whoever investigates has to repeat the command by hand with another folder.

The decision belongs in `TearDown`, because every `WindowedCliTest` passes through it and the outcome is known by then. I use `HasFailure()` and not `HasFatalFailure()`: a failed `EXPECT_` check is non-fatal, and those are the checks where looking at the file helps most. An exception that GoogleTest catches in the test body is recorded as a failure before `TearDown` runs, so an unreadable output also leaves its folder behind. Keeping files after a failure needs no setting, since a failure that comes and goes may not return on a second run made just to collect them. Keeping them after a pass is a deliberate wish, so it depends on the environment variable. An environment variable also works when a test runner starts the binary and passing extra arguments is awkward.

Take `ScreenshotIsThePictureOfTheLastFrame` in process 4242 with `/tmp` as the temporary folder. Its `dir` is `/tmp/brimtol-gl-4242-ScreenshotIsThePictureOfTheLastFrame-cli`. If a check fails today, that folder is removed; with the new `TearDown` it stays and one line on stdout gives its path. If the test passes and the variable is unset or empty, the folder is removed as before. If it passes with the variable set to `1`, the folder stays and the same line is printed. A value of `0` keeps it as well, because only emptiness is examined; this matches the game's own settings, where an empty variable counts as unset.

A skipped test needs care, because `dir` is still empty then. The check for an empty path has to come first, so that no message names a folder that was never made. The started program inherits the variable, but that is harmless: its settings ignore environment names they do not know. Kept folders do pile up, since the process id is part of the name, and deleting them is left to the person who wanted them. Within one process `FreshFolder` clears a folder of the same name, so repeating a test there leaves only the last repetition's files.

The opening comment says the folder is removed afterwards, which would no longer be the whole truth, so it has to state the new rule and name the variable. The test for a missing display stands outside the fixture, so this `TearDown` does not reach it and its clean-up stays its own. I would not add a test that fails on purpose to prove the folder survives; the existing checks keep their limits, and one run with the variable set is enough to confirm the path by hand.

@@ -2,7 +2,9 @@
  * Starts the built program in a shell as a player would and checks its exit code, its output and
  * the files it leaves. RunBrimtol waits for the program to end, so pictures, sound and statistics
  * are complete when a test looks at them. WindowedCliTest uses the GL fixture only to find out
- * whether a window can be opened, then works in a fresh folder that is removed afterwards. The
+ * whether a window can be opened, then works in a fresh folder. The folder is removed after a test
+ * that passed; after a failure it is kept and its path printed, so the files can be looked at.
+ * With BRIMTOL_KEEP_TEST_FILES set to anything but an empty text it is kept after a pass too. The
  * test for a missing display needs no window and stands outside the fixture.
  */
 #include <gtest/gtest.h>
@@ -78,11 +80,27 @@
     }
     void TearDown() override {
         // After a skip no folder was made and the path is still empty.
-        if (!dir.empty()) {
-            fs::remove_all(dir);
-        }
+        if (dir.empty()) {
+            return;
+        }
+        // True after a failed EXPECT as well as a failed ASSERT, and after an exception that
+        // GoogleTest caught in the test.
+        if (HasFailure() || KeepsFilesAfterAPass()) {
+            std::printf("the files of this test are kept in %s\n", dir.c_str());
+            // Shown at once, even if a later test brings the whole process down.
+            std::fflush(stdout);
+            return;
+        }
+        fs::remove_all(dir);
     }
     fs::path dir;
+
+  private:
+    // An empty variable counts as unset, as it does for the program's own settings.
+    static bool KeepsFilesAfterAPass() {
+        const char* keep = std::getenv("BRIMTOL_KEEP_TEST_FILES");
+        return keep != nullptr && *keep != '\0';
+    }
 };
 
 TEST_F(WindowedCliTest, ScreenshotIsThePictureOfTheLastFrame) {
